Some failures in the NUMBER tests are hard to act on. When a row fails in the worked-example or function tables, the message gives only the arguments, or nothing at all, and never says which operation ran. The checks on rounding and truncation by places, and on reading a converted double back, can also fail without naming their input. Two final comparisons with a double rest on calls whose status is ignored, so a refused call would look like a wrong value. Failures there should identify the case and report the status. Expected values stay as they are.

The two arithmetic tables keep a function pointer in each row and call it as c.f. When a status check fails, the test framework prints the expression text, which is c.f with its parsed arguments, plus whatever the test streams after it. The source line is the same for all the rows, so the streamed text has to identify the row. At present that text holds only the arguments.

This matters most in the table of one-argument functions. Nine of its twelve rows use "1" as the argument: exp, sin, cos, tan, arc_sin, arc_tan and the three hyperbolic functions. A failing status check there prints the ORA code and "1", which fits any of the nine. The comparison with the expected double is a little better, because the expected value is printed, but the reader still has to search the table for it. The to_double status check in the same loop streams nothing, so it doesn't even give the argument.

In the two-argument table the argument pairs are all different, so a patient reader can work out the row. The message still doesn't say what was being computed. A failure that reads "2 8" only makes sense once someone finds the log row. The to_double check in that loop is silent as well.

The second weakness is the ignored status. After the arc_tan2 check, the test calls to_double without looking at the result and then compares value, which is declared without an initializer. If to_double refused the number without writing its output, the comparison would read an indeterminate double and report some arbitrary figure. The one-third check has the same flaw twice, because both the divide and the to_double after it are unchecked. A default Number is zero, so a refused division would probably show up as 0 against 0.333333333333333, which looks like a precision bug and hides the code that explains it.

I give each row in both tables a name as its first member and stream it ahead of the arguments, on the status check, the to_double check and the comparison. Suppose tan refused its input with kOverflow. Today the message carries 22053 against 0 and the text "1". With the name in place it carries the same two numbers and the text "tan 1". A wrong result for log with base 2 and argument 8 goes from "2 8" to "log 2 8" in the same way.

I considered a macro that builds both the name and the pointer from one token. It would save typing each name twice, but it would add a layer to tables that currently read as plain data, and there are only twenty rows. A scoped trace at the top of each loop would also work. However, these tests already stream their context onto each check, and following that habit keeps the messages short. The cost of writing the names out is that a name could disagree with its pointer, so I keep the two side by side in each row where a mismatch is easy to see.

The rounding tests need no names, because round and trunc are called directly and so appear in the expression text. What is missing there is the input. In the table by places, the comparisons already stream c.x and c.places but the two status checks do not, so I give them the same text. In the test with extreme places, the inputs are literals and the loop variable is the only unknown. Streaming places tells 2147483647 from 2147483642 in the first loop, and -2147483648 from -2147483643 in the second. That difference is useful, since an overflow in index arithmetic could easily affect one of them and not the other.

In the loop over doubles, the from_double check already streams v, while the to_double check after it doesn't. I add v there, so a refusal at 1e-130 can be told from one at 1e125. The comparison of back with v needs nothing more, because v is one of its operands and is printed anyway.

For the unchecked calls I use ASSERT_EQ rather than EXPECT_EQ. Once divide or to_double has failed, value means nothing, and a comparison after it would only add a misleading second failure. The library's functions return 0 or an ORA code, so a check against 0 reports exactly the code that matters. The comparisons that follow already depend on these calls working, so the new checks ask for nothing the tests didn't silently assume.

The inputs, the expected values and the order of the rows all stay the same. The two-argument table goes from three lines to four because the names make its rows wider. The name goes before the function pointer in the struct, so every initializer in both tables has to gain its string at the front. The compiler would reject a row that missed it, since a function pointer can't initialize a const char pointer.

@@ -176,20 +176,22 @@
 // = 3.
 TEST(NumberArithmetic, WorkedExamples) {
   struct Case {
+    const char *name;  // says which function failed
     int (*f)(const Number &, const Number &, Number *);
     const char *a, *b, *expected;
   };
   const Case cases[] = {
-      {add, "1.5", "2.25", "3.75"},   {subtract, "1", "3", "-2"},    {multiply, "1.1", "1.1", "1.21"},
-      {divide, "10", "4", "2.5"},     {power, "2", "10", "1024"},    {power, "2", "-2", "0.25"},
-      {log, "2", "8", "3"},           {log, "10", "1000", "3"},
+      {"add", add, "1.5", "2.25", "3.75"},           {"subtract", subtract, "1", "3", "-2"},
+      {"multiply", multiply, "1.1", "1.1", "1.21"},  {"divide", divide, "10", "4", "2.5"},
+      {"power", power, "2", "10", "1024"},           {"power", power, "2", "-2", "0.25"},
+      {"log", log, "2", "8", "3"},                   {"log", log, "10", "1000", "3"},
   };
   for (const Case &c : cases) {
     Number r;
-    ASSERT_EQ(c.f(parse(c.a), parse(c.b), &r), 0) << c.a << " " << c.b;
+    ASSERT_EQ(c.f(parse(c.a), parse(c.b), &r), 0) << c.name << " " << c.a << " " << c.b;
     double value;
-    ASSERT_EQ(to_double(r, &value), 0);
-    EXPECT_DOUBLE_EQ(value, std::stod(c.expected)) << c.a << " " << c.b;
+    ASSERT_EQ(to_double(r, &value), 0) << c.name << " " << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(value, std::stod(c.expected)) << c.name << " " << c.a << " " << c.b;
   }
   Number r;
   // exp(291) is about 2.4E+126, past the largest value 9.99...E+125 in the byte vectors, so it
@@ -211,30 +213,31 @@
 // 2.302585092994045... is expected as 2.30258509299405.
 TEST(NumberArithmetic, FunctionsToDoublePrecision) {
   struct Case {
+    const char *name;  // says which function failed: most rows share the argument 1
     int (*f)(const Number &, Number *);
     const char *x;
     double expected;
   };
   const Case cases[] = {
-      {ln, "10", 2.30258509299405},      {exp, "1", 2.71828182845905},
-      {sqrt, "2", 1.4142135623731},       {sin, "1", 0.841470984807897},
-      {cos, "1", 0.54030230586814},       {tan, "1", 1.5574077246549},
-      {arc_sin, "1", 1.5707963267949},    {arc_cos, "-1", 3.14159265358979},
-      {arc_tan, "1", 0.785398163397448},  {hyp_sin, "1", 1.1752011936438},
-      {hyp_cos, "1", 1.54308063481524},   {hyp_tan, "1", 0.761594155955765},
+      {"ln", ln, "10", 2.30258509299405},            {"exp", exp, "1", 2.71828182845905},
+      {"sqrt", sqrt, "2", 1.4142135623731},          {"sin", sin, "1", 0.841470984807897},
+      {"cos", cos, "1", 0.54030230586814},           {"tan", tan, "1", 1.5574077246549},
+      {"arc_sin", arc_sin, "1", 1.5707963267949},    {"arc_cos", arc_cos, "-1", 3.14159265358979},
+      {"arc_tan", arc_tan, "1", 0.785398163397448},  {"hyp_sin", hyp_sin, "1", 1.1752011936438},
+      {"hyp_cos", hyp_cos, "1", 1.54308063481524},   {"hyp_tan", hyp_tan, "1", 0.761594155955765},
   };
   for (const Case &c : cases) {
     Number r;
-    ASSERT_EQ(c.f(parse(c.x), &r), 0) << c.x;
+    ASSERT_EQ(c.f(parse(c.x), &r), 0) << c.name << " " << c.x;
     double value;
-    ASSERT_EQ(to_double(r, &value), 0);
-    EXPECT_DOUBLE_EQ(value, c.expected) << c.x;
+    ASSERT_EQ(to_double(r, &value), 0) << c.name << " " << c.x;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.name << " " << c.x;
   }
   Number r;
   // atan2(-1, -1) lies in the third quadrant: -3π/4 = -2.35619449019234.
   ASSERT_EQ(arc_tan2(parse("-1"), parse("-1"), &r), 0);
   double value;
-  to_double(r, &value);
+  ASSERT_EQ(to_double(r, &value), 0);
   EXPECT_DOUBLE_EQ(value, -2.35619449019234);
 }
 
@@ -255,9 +258,9 @@
   };
   for (const Case &c : cases) {
     Number r;
-    ASSERT_EQ(round(parse(c.x), c.places, &r), 0);
+    ASSERT_EQ(round(parse(c.x), c.places, &r), 0) << c.x << " " << c.places;
     EXPECT_EQ(to_plain(r), c.rounded) << c.x << " " << c.places;
-    ASSERT_EQ(trunc(parse(c.x), c.places, &r), 0);
+    ASSERT_EQ(trunc(parse(c.x), c.places, &r), 0) << c.x << " " << c.places;
     EXPECT_EQ(to_plain(r), c.truncated) << c.x << " " << c.places;
   }
 }
@@ -277,17 +280,17 @@
   // Far beyond any digit either way: the value whole, or zero (no overflow).
   for (int32_t places : {INT32_MAX, INT32_MAX - 5}) {
     Number r;
-    ASSERT_EQ(round(parse("-1234.5678"), places, &r), 0);
-    EXPECT_EQ(to_plain(r), "-1234.5678");
-    ASSERT_EQ(trunc(parse("0.000123"), places, &r), 0);
-    EXPECT_EQ(to_plain(r), "0.000123");
+    ASSERT_EQ(round(parse("-1234.5678"), places, &r), 0) << places;
+    EXPECT_EQ(to_plain(r), "-1234.5678") << places;
+    ASSERT_EQ(trunc(parse("0.000123"), places, &r), 0) << places;
+    EXPECT_EQ(to_plain(r), "0.000123") << places;
   }
   for (int32_t places : {INT32_MIN, INT32_MIN + 5}) {
     Number r;
-    ASSERT_EQ(round(parse("0.000123"), places, &r), 0);
-    EXPECT_EQ(to_plain(r), "0");
-    ASSERT_EQ(trunc(parse("-98765"), places, &r), 0);
-    EXPECT_EQ(to_plain(r), "0");
+    ASSERT_EQ(round(parse("0.000123"), places, &r), 0) << places;
+    EXPECT_EQ(to_plain(r), "0") << places;
+    ASSERT_EQ(trunc(parse("-98765"), places, &r), 0) << places;
+    EXPECT_EQ(to_plain(r), "0") << places;
   }
 }
 
@@ -299,13 +302,13 @@
     Number n;
     ASSERT_EQ(from_double(v, &n), 0) << v;
     double back;
-    ASSERT_EQ(to_double(n, &back), 0);
+    ASSERT_EQ(to_double(n, &back), 0) << v;
     EXPECT_EQ(back, v);
   }
   Number third;
-  divide(parse("1"), parse("3"), &third);
+  ASSERT_EQ(divide(parse("1"), parse("3"), &third), 0);
   double value;
-  to_double(third, &value);
+  ASSERT_EQ(to_double(third, &value), 0);
   // 1/3 holds far more digits than a double and comes out with exactly 15 threes.
   EXPECT_EQ(value, 0.333333333333333);
   Number n;
